Several ConnectionOptionsTest cases make more than one connection attempt, and the driver log keeps the records of all of them. Checks on the last attempt can therefore pass on what an earlier one left behind, for instance the "release" after a refused SQLDialect, or the kept login after a failed attempt. In these cases, the checks should hold only for what the latest attempt itself recorded, and an attempt that never reaches the driver should show no records. Also check the records of a silent refusal, and the exact failure at each repeated attempt. Program behaviour stays as it is.

The recording driver writes one log file per test, and Log() returns every line in it. That is harmless while a test makes a single attempt. Several tests make more, either by calling Start() in a loop or by calling Connect() repeatedly on one connection. Their checks are worded as statements about the last attempt, but what they read is the end of a shared history.

Options() tries to deal with this by clearing what it has gathered whenever it meets an "init " record. That works when the latest attempt reached the driver, because the attempt then opens with its own "init". If the attempt fails earlier, there is no new "init", nothing is cleared, and Options() returns the previous attempt's options as if they were current.

The weakest spot is AfterAFailedAttemptOnlyDriverSettingsAreReadAgain. Its second attempt is checked by ASSERT_TRUE(Connect().has_value()), which accepts any failure at all. Then Log()[Log().size() - 2] is compared with "connect 'refuse' 'sysdba' ''" and the dialect with "3". The first attempt has already left exactly those records behind.

Suppose the second attempt broke while looking up the driver, before any driver call. The log would still end with the first attempt's "connect 'refuse' 'sysdba' ''" and "release". Under the present lines has_value() is true, the next-to-last line matches, and the dialect reads "3", so the test passes without the second attempt having shown anything. With the records limited to that attempt, there are none: LastRecord(1) gives "(no record)" and the comparison fails with a readable text.

The refused SQLDialect values have the same flaw. For "2147483648" the check is that Log().back() is "release", meant to prove that the attempt gives back the driver it obtained. The attempt for "3.0" just before it has already ended in "release". If the conversion moved ahead of obtaining the driver, the check would still pass on that older line, although its comment says that the driver has been obtained by then. Under the new lines FirstRecord() has to be "init 'libvendor.so' ''" and LastRecord() has to be "release", both from the attempt for "2147483648" itself.

The cause is that nothing marks where an attempt begins. Connect() is the one place in the fixture that opens the connection, so it is the natural place to note the log's length, just before Open(). Attempt() then returns the lines after that mark. Options() reads from Attempt() and no longer needs to interpret "init" records, so the tests that ask for option values through it gain the same protection.

I prefer the mark to deleting the log file before each attempt. Deleting depends on how the driver library holds the file: if it kept it open, later records could end up in a file that no longer has a name. A mark only reads. It does rely on the driver appending, which the present clearing at "init" already presumes.

Setting the mark in Start() would be wrong for two reasons. Start() replaces the shop, and destroying the old connection closes it, which probably writes records of its own. Connect() can also be called several times after one Start(), as the test of the failed attempt does. Taking the mark inside Connect() covers both: whatever Start() causes lies before it, and each repeated attempt gets a fresh one.

Once the view is limited to an attempt, it can be empty, and front() or back() on an empty vector is undefined behaviour. So I read single records through FirstRecord() and LastRecord(), which return "(no record)" when there is nothing at that position. LastRecord(1) takes the place of the size() - 2 arithmetic, which would wrap around on a log of fewer than two lines. Attempt() also takes the minimum of the mark and the current length, so that a log shorter than expected yields an empty result instead of an invalid range.

The repeated attempts should also name their failure. The database name kept from the first attempt is "refuse", and the recording driver answers that name with an EDatabaseError reading "refused by the recording driver". All three attempts therefore have to give exactly this failure. Comparing the whole Failure is stricter than has_value() and rules out an unrelated error taking the place of the refusal.

For the third attempt, the present code searches the entire log for "init 'libother.so' ''". Since the record opens the attempt, I can ask that it is the first record of that attempt. I also check there that the login is still the old one and the dialect still "3", because the rewritten definition says "other" and "1". That pins down both halves of the rule in one attempt: the driver settings are read again while the parameter set is kept.

DriverFailuresCarryTheDriversTextOrTheMappingText checks the release only after "refuse". The silent refusal takes a path with no driver text, and nothing there says that the driver is released. I add the connect record and the "release" for it, read from its own attempt. Reading the end of the whole log at that point would have been open to the very confusion I am removing, as the "refuse" attempt has already left a "release".

The boundary deserves a test of its own. It first makes a successful attempt, so that the log is full of plausible records, and then starts a connection whose LibraryName points to a file that does not exist. SharedLibrary::Load gives nullptr for a library that cannot be loaded, so the attempt has to fail, and the recording driver is never called. I check only that there is a failure, because its wording is not the point here. Attempt() must be empty, and OptionValue must answer "(not handed over)" although the earlier attempt did hand over a dialect.

The same test then restores the driver definitions and connects again on the same connection. Driver definitions are read at every attempt, so this one succeeds, and its first record is its own "init". That shows that an attempt's own records are seen again after an attempt that recorded nothing. The new code uses std::min, std::none_of and std::size_t, so the file now includes the algorithm and cstddef headers itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,9 @@
     // Start(). A new connection starts with no parameters loaded, which is what lets one test try
     // several definitions in a loop.
     std::optional<Shop> shop;
+    // The log's length when the last Connect() began: the log goes on over all attempts of a test,
+    // so the records before this one belong to earlier attempts or to closing their connections.
+    std::size_t recordsBeforeAttempt = 0;
 
     // A connection whose definition is the stored one with `change` applied.
     void Start(const std::function<void(ConnectionSection&)>& change = {})
@@ -69,6 +74,9 @@
     // Gives nullopt on success, otherwise the exception's class and text.
     std::optional<Failure> Connect()
     {
+        // Taken here and not in Start(), which may close an earlier connection and so add records,
+        // and after which a test may connect more than once.
+        recordsBeforeAttempt = Log().size();
         return FailureOf([&] { shop->Connection().Open(); });
     }
 
@@ -84,18 +92,42 @@
         return lines;
     }
 
+    // The records since the last Connect() began. Empty when that attempt failed before it reached
+    // the driver, whatever earlier attempts have left in the log.
+    std::vector<std::string> Attempt() const
+    {
+        const std::vector<std::string> lines = Log();
+        const std::size_t earlier = std::min(recordsBeforeAttempt, lines.size());
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(earlier), lines.end());
+    }
+
+    // The record that opens the last attempt. Here and in LastRecord() a missing record gives a
+    // text that no record equals, so the comparison fails instead of reading past the end.
+    std::string FirstRecord() const
+    {
+        const std::vector<std::string> records = Attempt();
+        if (records.empty())
+            return "(no record)";
+        return records.front();
+    }
+
+    // The record `fromEnd` places before the end of the last attempt: 0 is the last one, 1 the
+    // next to last.
+    std::string LastRecord(std::size_t fromEnd = 0) const
+    {
+        const std::vector<std::string> records = Attempt();
+        if (fromEnd >= records.size())
+            return "(no record)";
+        return records[records.size() - 1 - fromEnd];
+    }
+
     // The options of the last attempt, in the order handed over.
     std::vector<std::string> Options() const
     {
         std::vector<std::string> options;
-        for (const std::string& line : Log()) {
-            // An "init" record opens each attempt, so dropping what was gathered before it leaves
-            // the last attempt's options alone.
-            if (line.rfind("init ", 0) == 0)
-                options.clear();
-            else if (line.rfind("option ", 0) == 0)
+        for (const std::string& line : Attempt())
+            if (line.rfind("option ", 0) == 0)
                 options.push_back(line);
-        }
         return options;
     }
 
@@ -247,14 +279,20 @@
         Start([value = value](ConnectionSection& s) { s.Set("SQLDialect", value).Set("BlobSize", value); });
         ASSERT_EQ(Connect(), std::nullopt) << value;
         EXPECT_EQ(OptionValue(DBX_OPT_SQL_DIALECT), number) << value;
-        EXPECT_EQ(Log().back(), std::string("blob size ") + number) << value;
+        EXPECT_EQ(LastRecord(), std::string("blob size ") + number) << value;
     }
     for (const char* value : {"3.0", "2147483648", "0x", "three"}) {
         Start([&](ConnectionSection& s) { s.Set("SQLDialect", value); });
         EXPECT_EQ(Connect(), (Failure{"EConvertError", "'" + std::string(value) + "' is not a valid integer value"}));
         // The dialect is converted after the driver has been obtained, so a bad value must still
-        // end in a release.
-        EXPECT_EQ(Log().back(), "release") << "the attempt gives back what it obtained";
+        // end in a release. Both records have to come from this attempt: the log already holds an
+        // "init" and a "release" of the ones before.
+        EXPECT_EQ(FirstRecord(), "init 'libvendor.so' ''") << value;
+        EXPECT_EQ(LastRecord(), "release") << value << ": the attempt gives back what it obtained";
+        const std::vector<std::string> records = Attempt();
+        EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const std::string& line) {
+            return line.rfind("connect ", 0) == 0;
+        })) << value << ": no connect with a setting that could not be read";
     }
 }
 
@@ -307,30 +345,63 @@
 {
     Start([](ConnectionSection& s) { s.Set("Database", "refuse"); });
     EXPECT_EQ(Connect(), (Failure{"EDatabaseError", "refused by the recording driver"}));
-    EXPECT_EQ(Log().back(), "release");
+    EXPECT_EQ(LastRecord(1), "connect 'refuse' 'sysdba' ''");
+    EXPECT_EQ(LastRecord(), "release");
 
     Start([](ConnectionSection& s) { s.Set("Database", "refuse-silently"); });
     EXPECT_EQ(Connect(), (Failure{"EDatabaseError", "SQL Error: Error mapping failed"}));
+    // A failure without a text gives the driver back as well.
+    EXPECT_EQ(LastRecord(1), "connect 'refuse-silently' 'sysdba' ''");
+    EXPECT_EQ(LastRecord(), "release");
 
     Start();
     shop->Files().WriteDrivers(DriverSectionFor("refuse"));
     EXPECT_EQ(Connect(), (Failure{"EDatabaseError", "Unable to Load refuse"}));
 }
 
+// The first attempt fills the log with records that would satisfy most checks. The second one finds
+// no driver library, so none of those records may count as its own.
+TEST_F(ConnectionOptionsTest, AttemptWithoutADriverLibraryRecordsNothing)
+{
+    Start();
+    ASSERT_EQ(Connect(), std::nullopt);
+    EXPECT_EQ(OptionValue(DBX_OPT_SQL_DIALECT), "3");
+
+    Start();
+    const std::string missing = (directory.Path() / "no-such-driver.so").string();
+    shop->Files().WriteDrivers("[Interbase]\nLibraryName=" + missing +
+                               "\nVendorLib=libvendor.so\nGetDriverFunc=getSQLDriverINTERBASE\n");
+    EXPECT_TRUE(Connect().has_value());
+    EXPECT_FALSE(shop->Connection().Connected());
+    EXPECT_EQ(Attempt(), std::vector<std::string>{});
+    EXPECT_EQ(OptionValue(DBX_OPT_SQL_DIALECT), "(not handed over)");
+
+    // With the library named again, the same connection opens and its records are seen.
+    shop->Files().WriteDrivers(DriverSectionFor("libvendor.so"));
+    ASSERT_EQ(Connect(), std::nullopt);
+    EXPECT_EQ(FirstRecord(), "init 'libvendor.so' ''");
+    EXPECT_EQ(LastRecord(1), "connect " + Quoted(database) + " 'sysdba' ''");
+    EXPECT_EQ(OptionValue(DBX_OPT_SQL_DIALECT), "3");
+}
+
 TEST_F(ConnectionOptionsTest, AfterAFailedAttemptOnlyDriverSettingsAreReadAgain)
 {
+    // Every attempt has to fail in this way; another failure could come from before the driver.
+    const Failure refused{"EDatabaseError", "refused by the recording driver"};
     Start([](ConnectionSection& s) { s.Set("Database", "refuse"); });
     // This failure is needed: it loads the parameter set that the later attempts keep using.
-    ASSERT_TRUE(Connect().has_value());
+    ASSERT_EQ(Connect(), refused);
 
     // The parameter set is not read again in this program run ...
     ConnectionSection repaired(database);
     repaired.Set("User_Name", "other").Set("SQLDialect", "1");
     shop->Files().WriteConnections(repaired.Text());
-    ASSERT_TRUE(Connect().has_value());
-    // After a refused connect the log ends with "connect", "release"; after a successful one it
-    // ends with "connect", "blob size". The connect record is next to last in both.
-    EXPECT_EQ(Log()[Log().size() - 2], "connect 'refuse' 'sysdba' ''");
+    ASSERT_EQ(Connect(), refused);
+    // After a refused connect the attempt ends with "connect", "release". The first attempt left
+    // the same two records, so these must be the second one's own.
+    EXPECT_EQ(FirstRecord(), "init 'libvendor.so' ''");
+    EXPECT_EQ(LastRecord(1), "connect 'refuse' 'sysdba' ''");
+    EXPECT_EQ(LastRecord(), "release");
     EXPECT_EQ(OptionValue(DBX_OPT_SQL_DIALECT), "3");
 
     // ... but the driver name and the driver definitions are, at every attempt,
@@ -343,9 +414,11 @@
     // name and this registry value were both read again.
     shop->Files().WriteRegistry(IniFiles::RegistryText("/nowhere/dbxconnections.ini", otherDrivers));
     // Still refused, because the database name kept from the first attempt is "refuse".
-    ASSERT_TRUE(Connect().has_value());
-    const auto log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "init 'libother.so' ''"), log.end());
+    ASSERT_EQ(Connect(), refused);
+    EXPECT_EQ(FirstRecord(), "init 'libother.so' ''");
+    // The login and the dialect are still those of the first attempt, too.
+    EXPECT_EQ(LastRecord(1), "connect 'refuse' 'sysdba' ''");
+    EXPECT_EQ(OptionValue(DBX_OPT_SQL_DIALECT), "3");
     // The connections file's place was fixed at creation: /nowhere is never read.
     EXPECT_EQ(shop->Connection().ConnectionDefinitionsPath(), shop->Files().ConnectionsPath());
 }
